The in-place save tests say little about what makes a file with two names special. Apart from the shorter-list test, they do not check that both names still lead to one file after the save. The lock test covers only a shared lock that is held until the end, so a save that gives up at once would pass it. The failed-write test never tries a file with two names. I want these cases covered, for exclusive locks as well as shared ones, including a lock released while the save is waiting.

The point of saving in place is that a file reachable under two names stays one file. If a save replaced the directory entry instead, the name the user typed would get the new list and the other name would keep the old one. The content read through the typed name would look right, so a test has to ask about the link itself to notice this.

At present only the shorter-list test asks, through `fs::equivalent` on `a.txt` and `b.txt`. The two-run test reads `a.txt` after both runs and compares it with `lists[second]`, and the size-limit test reads `a.txt` and compares it with `row.content`. Reading `a.txt` after a save to `b.txt` would expose a replaced `b.txt` when the save succeeds. When the save is refused and the old list is expected, it would not notice that the names had come apart.

So I want one check, `expectOneFile`, that takes the two paths. It requires `fs::equivalent` to hold and `fs::hard_link_count` to be 2. The count adds something: a save that left a third link to the same file behind, for instance as a forgotten backup, would satisfy `fs::equivalent` and still fail here. The shorter-list test keeps its present check inside this one, so nothing is loosened.

I keep content out of the helper on purpose. The two-run test reports the length of the content and its NUL bytes instead of printing the content, and a shared content comparison would undo that. Each test goes on comparing content in its own way.

The lock test has a wider gap. It opens the file, takes `LOCK_SH`, runs a save and expects the message that the file is busy, with `kOld` left in the file. A program that tried the lock once and gave up immediately would produce exactly that output. The comment above the test says that the save waits a while, but no assertion in the test depends on any waiting.

The useful counterpart is a lock that is released in time. In the new test the save runs on a thread while the test holds the lock. After 200 milliseconds the test reads `a.txt`, releases the lock and joins the thread. The read must give `kOld`, and the finished run must report the save and leave `kNew` in the file.

Take an exclusive lock on `a.txt` and the input that adds `new task` and saves to `b.txt`. If the lock is never released, the expected output is `M + A + M`, then `kWriteFailed` with `b.txt — файл зайнятий`, then `M + B`, and the exit status is 1. If it is released after 200 milliseconds, the middle part becomes `kSaved` with `b.txt` and the exit status is 0. Under the present lines the first situation is tried with a shared lock only, and the second is not tried.

Both kinds of lock are worth a loop. A shared lock conflicts only with a request for an exclusive one, so the present test already implies that the save asks for an exclusive lock. An exclusive holder must therefore block it too. Running both states this outright, and it would matter if the save ever tested for a lock in some other way.

I also take the lock through `a.txt` and save through `b.txt`. `flock` belongs to the open file and its inode, not to the path, so the save has to meet the lock whichever name is used. The present test locks and saves through the same name `h`. With `hardLinked` doing the setup, the hand-made pair `h` and `h2` is no longer needed.

The descriptor needs an owner now that `ASSERT_TRUE` sits inside a loop and the release happens halfway through a test. A small class, `HeldLock`, opens the file, takes the lock with `LOCK_NB` so that a broken setup fails instead of hanging, and closes the descriptor in its destructor. Its `letGo` calls `flock` with `LOCK_UN` instead of relying on `close`. A child process that has been forked but has not yet reached its exec shares the open file, and closing only our copy would leave the lock in place until then.

The timing deserves some care. The two-run test already depends on a second save waiting for the first, so a wait does exist, but its length still has to be checked against 200 milliseconds. I expect it to be comfortably longer. If the program starts slowly and reaches the lock only after the release, the test still passes, so a loaded machine weakens the case slightly but does not make it fail for that reason. The cost lies in the other test, which now sits through the full wait twice.

I considered driving the release case through an interactive session, so that the test knows where the program stands. It could then tell that the input had been sent, but not that the program had reached the lock, so some pause would remain. The thread follows what the two-run test does with its joined runs, and it keeps the whole output in one `RunResult`.

The failed-write test runs over a boolean, either an existing file or a new one. A third situation belongs there: an existing file with the names `t.txt` and `u.txt`. I replace the boolean with rows that list the names expected in the folder. These are `t.txt` alone, both names, or none, and the same list then serves as the expected result of `entriesOf`. For the linked row, `t.txt` must still hold `kOld` and `expectOneFile` must hold. The fault injected into the rename stays the same as for the ordinary existing file, which keeps the two rows comparable. The linked file probably takes the same in-place path, since the two differ only in why a rename is not used.

For exit statuses, I check 0 for the waiting run in the two-run test and for the released lock, and 1 for the lock that never goes away. Programs run by these tests return 1 when a save fails. I leave the status of `held` alone, because that run is traced, and the leak checker of a sanitized build cannot run under a tracer. Its output is still compared in full, so the check on its behaviour is as strong as before.

@@ -1,5 +1,5 @@
 // Saves written where the file is: two runs at once, the file-size limit, a shorter list, a
-// lock held for ever, a write that fails.
+// lock held for ever or let go in time, a write that fails.
 #include "fault_tools.h"
 
 #include <fcntl.h>
@@ -25,6 +25,12 @@
     fs::remove(dir / "b.txt");
     writeFile(dir / "a.txt", old);
     fs::create_hard_link(dir / "a.txt", dir / "b.txt");
+}
+
+// Whether saved or refused, the file keeps both its names, and no third one is left on it.
+void expectOneFile(const fs::path& one, const fs::path& other) {
+    EXPECT_TRUE(fs::equivalent(one, other)) << one << " and " << other << " are two files";
+    EXPECT_EQ(fs::hard_link_count(one), 2U);
 }
 
 std::string bigList(int count, char letter, const char* status) {
@@ -79,6 +85,8 @@
         other.join();
         EXPECT_EQ(held.out, said(first, "a.txt"));
         EXPECT_EQ(waiting.out, said(second, "b.txt"));
+        EXPECT_EQ(waiting.exitCode, 0);
+        expectOneFile(scratch.path / "a.txt", scratch.path / "b.txt");
         const std::string content = readFile(scratch.path / "a.txt");
         EXPECT_TRUE(content == lists[second])
             << content.size() << " bytes, " << std::count(content.begin(), content.end(), '\0')
@@ -113,6 +121,7 @@
         EXPECT_EQ(r.exitCode, row.content == kOld ? 1 : 0);
         EXPECT_EQ(r.out, row.out);
         EXPECT_EQ(readFile(scratch.path / "a.txt"), row.content);
+        expectOneFile(scratch.path / "a.txt", scratch.path / "b.txt");
     }
 }
 
@@ -123,32 +132,100 @@
                     M + A + M + A + M + kSaved + "b.txt\n" + kBarWarning + M + B},
                    RunOptions{scratch.path});
     EXPECT_EQ(readFile(scratch.path / "a.txt"), "a¦b|Не виконано\nc|Не виконано\n");
-    EXPECT_TRUE(fs::equivalent(scratch.path / "a.txt", scratch.path / "b.txt"));
-}
-// Anyone who may read a file can hold a lock on it for ever: an in-place save waits a while,
-// then says that the file is busy and leaves it as it was.
+    expectOneFile(scratch.path / "a.txt", scratch.path / "b.txt");
+}
+
+// A lock on a file, taken through a descriptor of the test's own and held until letGo() or
+// the end of the scope.
+class HeldLock {
+  public:
+    HeldLock(const fs::path& file, int kind) : fd(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        held = fd >= 0 && flock(fd, kind | LOCK_NB) == 0;
+    }
+    ~HeldLock() {
+        letGo();
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    // Unlocks, not just closes: a child on its way to its exec may share the descriptor.
+    void letGo() {
+        if (held) {
+            flock(fd, LOCK_UN);
+            held = false;
+        }
+    }
+    bool held = false;
+
+  private:
+    int fd;
+};
+
+// Anyone who may read a file can hold a lock on it for ever, shared or exclusive: an in-place
+// save waits a while, then says that the file is busy and leaves it as it was. The lock is
+// taken under one name and met under the other.
 TEST(InPlaceSaves, ALockHeldForEverEndsTheSaveWithAMessage) {
-    ScratchDir scratch;
-    const fs::path file = scratch.path / "h";
-    writeFile(file, kOld);
-    fs::create_hard_link(file, scratch.path / "h2");
-    const int holder = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_SH), 0);
-    RunOptions options{scratch.path};
-    options.timeout = Millis{30000};
-    const RunResult r = runVornel(kAddNewTask + "4\nh\n6\n", options);
-    close(holder);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.out, M + A + M + kWriteFailed + "h — файл зайнятий\n" + M + B);
-    EXPECT_EQ(readFile(file), kOld);
-}
+    for (const int kind : {LOCK_SH, LOCK_EX}) {
+        SCOPED_TRACE(kind == LOCK_SH ? "shared" : "exclusive");
+        ScratchDir scratch;
+        hardLinked(scratch.path, kOld);
+        const HeldLock lock(scratch.path / "a.txt", kind);
+        ASSERT_TRUE(lock.held);
+        RunOptions options{scratch.path};
+        options.timeout = Millis{30000};
+        const RunResult r = runVornel(kAddNewTask + "4\nb.txt\n6\n", options);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, M + A + M + kWriteFailed + "b.txt — файл зайнятий\n" + M + B);
+        EXPECT_EQ(readFile(scratch.path / "a.txt"), kOld);
+        expectOneFile(scratch.path / "a.txt", scratch.path / "b.txt");
+    }
+}
+
+// A lock let go while the save waits for it lets the save through; until then the file keeps
+// its old list.
+TEST(InPlaceSaves, ALockLetGoInTimeLetsTheSaveThrough) {
+    for (const int kind : {LOCK_SH, LOCK_EX}) {
+        SCOPED_TRACE(kind == LOCK_SH ? "shared" : "exclusive");
+        ScratchDir scratch;
+        hardLinked(scratch.path, kOld);
+        HeldLock lock(scratch.path / "a.txt", kind);
+        ASSERT_TRUE(lock.held);
+        RunOptions options{scratch.path};
+        options.timeout = Millis{30000};
+        RunResult r;
+        std::thread save([&] { r = runVornel(kAddNewTask + "4\nb.txt\n6\n", options); });
+        std::this_thread::sleep_for(Millis{200});
+        const std::string whileLocked = readFile(scratch.path / "a.txt");
+        lock.letGo();
+        save.join();
+        EXPECT_EQ(whileLocked, kOld);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, M + A + M + kSaved + "b.txt\n" + M + B);
+        EXPECT_EQ(readFile(scratch.path / "a.txt"), kNew);
+        expectOneFile(scratch.path / "a.txt", scratch.path / "b.txt");
+    }
+}
+
 // A write that fails in place leaves an existing file, however much of it was written, and
 // removes a file that the save itself created.
 TEST(FailedInPlaceWrite, KeepsAnExistingFileAndRemovesANewOne) {
     NEEDS_STRACE();
-    for (const bool existing : {true, false}) {
-        SCOPED_TRACE(existing ? "existing" : "new");
+    struct Row {
+        const char* name;
+        std::vector<std::string> names; // in the folder before the save, and after it
+    };
+    const std::vector<Row> rows = {
+        {"existing", {"t.txt"}},
+        {"existing, with two names", {"t.txt", "u.txt"}},
+        {"new", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool existing = !row.names.empty();
+        const bool linked = row.names.size() == 2;
         ScratchDir scratch{inMemory()};
         const fs::path dir = scratch.path / "d";
         const fs::path log = scratch.path / "trace";
@@ -160,6 +237,9 @@
             fs::create_directory(dir);
             if (existing) {
                 writeFile(dir / "t.txt", kOld);
+            }
+            if (linked) {
+                fs::create_hard_link(dir / "t.txt", dir / "u.txt");
             }
         };
         prepare();
@@ -173,8 +253,10 @@
             input, traced(RunOptions{dir}, log, {noRename, injectAt(*last, "error=EIO")}));
         EXPECT_EQ(r.out, M + A + M + kWriteFailed + "t.txt" + kIoError + M + B);
         EXPECT_EQ(contentOf(dir / "t.txt"), existing ? std::optional(kOld) : std::nullopt);
-        EXPECT_EQ(entriesOf(dir),
-                  existing ? std::vector<std::string>{"t.txt"} : std::vector<std::string>{});
+        EXPECT_EQ(entriesOf(dir), row.names);
+        if (linked) {
+            expectOneFile(dir / "t.txt", dir / "u.txt");
+        }
     }
 }
 
